The checks for what happens when nobody can be asked are skipped whenever the tests are started from a terminal. A developer running the binary by hand therefore gets a pass without the unasked message box or the unasked data-link prompt having been tried. These checks should run wherever the tests are started, must not wait for input, and must leave standard input as it was for the next test. The message box case should also confirm that the unasked question appears on standard error, followed by the host's configured hint, because that output is all the user gets to see.

Two tests guard their last checks with `if (!::isatty(0))`. In `MessageBoxUsesTheCallbackOrTheDefaultAnswer` the guard covers the `IDNO` default answer, and in `DataLinkPromptUsesCallback` it covers the failure of `promptDataLink` without a callback. The guard has a good reason: with a terminal on standard input the library would ask the question there, and the test would wait for somebody to type. The price is that a run from a shell silently leaves these checks out and still reports success.

The cause is that the tests accept whatever standard input they inherit. Since the behaviour depends on descriptor 0 being a terminal, the fixture can arrange that condition itself. It already does this kind of thing for the callback table, which it saves in `SetUp` and assigns back in `TearDown`. I want a fixture method, `detachTerminal()`, that points standard input at `/dev/null` and keeps a duplicate of the terminal descriptor, so that `TearDown` can restore it.

I considered doing this in `SetUp` for all tests, but that would change a check that should stay as it is. The message box test sets `defaultAnswer` to `IDYES` and expects the hook to return it with no terminal condition around the call. In an interactive run this also shows that an `IDYES` default is given without asking, even though a terminal is there. So the message box test should call the method only after that check. Reporting a skipped test would make the gap visible but not close it. `runShell` in the test support header does redirect input from `/dev/null`, but it starts a separate process, where the callback table of the test has no effect.

The method should do nothing when standard input is already not a terminal. Automated runs then keep the input they have today, and a closed descriptor 0 needs no special handling, because `isatty` returns 0 for it and the method returns before opening anything. When there is a terminal, descriptor 0 is in use, so `open` cannot return 0, and closing the extra `/dev/null` descriptor afterwards cannot close standard input. A second call in the same test returns at once and does not overwrite the saved descriptor.

Failure matters too. If `open`, `dup` or `dup2` fails, the terminal is still attached and the following call could block. The method therefore returns whether standard input is now something other than a terminal, and both tests wrap the call in `ASSERT_TRUE`. They stop there instead of waiting for an answer. `TearDown` restores the terminal only when a duplicate was saved, and it also runs after a failed assertion, so the next test gets its terminal back.

With the message box check running everywhere, it is worth pinning down more than the return value. The documentation of `HostCallbacks` says that a question that could not be asked is printed on standard error, and that `unaskedHint` is printed after it. The present check looks only at the returned `IDNO`. I set the hint to `--yes answers Yes`, capture standard error around the call, look for `Go on?`, and then search for the hint from that position onwards. I do not compare the whole output, because the documentation does not fix the caption, punctuation or line breaks around the two texts.

As an example, take a run from a shell. Today `isatty(0)` is 1, the condition is false, and neither `messageBoxHook` with the `IDNO` default nor `promptDataLink` without a callback is called. With the new code `detachTerminal()` makes `isatty(0)` return 0, the hook must return `IDNO`, which is 7, and `promptDataLink` must return false. In a run with input from a pipe, both calls are made today as well. There the only difference is the additional check of the printed question and hint.

The comment at the top of the file says that these checks run only without a terminal, which stops being true, so it has to change as well. `open` and `O_RDONLY` need `fcntl.h`. The test support header already includes it, but I prefer to include it here directly, since this file now uses it itself. The callbacks and the hint need no extra cleanup, because `TearDown` assigns the whole table back.

@@ -4,8 +4,8 @@
  * the global table that hostCallbacks() returns in SetUp and assigns it back in TearDown, so a
  * test may plug in its own callbacks or defaults without the next test seeing them. It also gives
  * each test a scratch directory, named by process id and test name, which is deleted with its
- * contents afterwards. Checks that depend on nobody being asked run only when standard input is
- * not a terminal.
+ * contents afterwards. Checks that depend on nobody being asked call detachTerminal() first, so
+ * they also run when the tests are started from a terminal; TearDown gives the terminal back.
  */
 #include "ctraxdbpartlib/hostservices/HostServices.h"
 #include "tests/support/TestUtil.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,14 +40,36 @@
     }
     void TearDown() override {
         hostCallbacks() = saved;
+        if (savedInput >= 0) {
+            ::dup2(savedInput, STDIN_FILENO);
+            ::close(savedInput);
+        }
         // remove_all also takes away files a test left behind, such as the kept report copies.
         fs::remove_all(dir);
     }
 
     static std::string readFile(const fs::path &path) { return txdbtest::readFile(path.string()); }
 
+    // Points standard input at /dev/null until TearDown when it is a terminal, and leaves any other
+    // input alone. Returns whether standard input is no terminal now; a test must not go on to an
+    // unanswerable question otherwise, as it would wait for somebody to type.
+    bool detachTerminal() {
+        if (!::isatty(STDIN_FILENO))
+            return true;
+        const int devnull = ::open("/dev/null", O_RDONLY);
+        if (devnull < 0)
+            return false;
+        savedInput = ::dup(STDIN_FILENO);
+        if (savedInput >= 0)
+            ::dup2(devnull, STDIN_FILENO);
+        ::close(devnull);
+        return !::isatty(STDIN_FILENO);
+    }
+
     HostCallbacks saved;
     fs::path dir;
+    // The terminal detachTerminal() took away, -1 when it took none.
+    int savedInput = -1;
 };
 
 // The last arguments answerYes saw, read back by the test to check that messageBoxHook passed them
@@ -76,11 +99,17 @@
     // fixed IDNO.
     hostCallbacks().defaultAnswer = IDYES;
     EXPECT_EQ(messageBoxHook(nullptr, "Go on?", "Warning", MB_YESNO), IDYES);
-    // Without a terminal nobody can be asked: the default answer stands.
-    if (!::isatty(0)) {
-        hostCallbacks().defaultAnswer = IDNO;
-        EXPECT_EQ(messageBoxHook(nullptr, "Go on?", "Warning", MB_YESNO), IDNO);
-    }
+    // Without a terminal nobody can be asked: the default answer stands, and the question is
+    // printed on standard error with the host's hint after it.
+    ASSERT_TRUE(detachTerminal());
+    hostCallbacks().defaultAnswer = IDNO;
+    hostCallbacks().unaskedHint = "--yes answers Yes";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(messageBoxHook(nullptr, "Go on?", "Warning", MB_YESNO), IDNO);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    const size_t question = told.find("Go on?");
+    ASSERT_NE(question, std::string::npos) << told;
+    EXPECT_NE(told.find("--yes answers Yes", question), std::string::npos) << told;
 }
 
 TEST_F(HostServicesTest, EnvironmentSwitches) {
@@ -187,10 +216,9 @@
     EXPECT_TRUE(promptDataLink(nullptr, initialisationString));
     EXPECT_EQ(initialisationString, "Provider=SQLite;Data Source=x.db");
     // With no callback and no terminal to ask, promptDataLink is expected to fail.
-    if (!::isatty(0)) {
-        hostCallbacks().dataLinkPrompt = nullptr;
-        EXPECT_FALSE(promptDataLink(nullptr, initialisationString));
-    }
+    ASSERT_TRUE(detachTerminal());
+    hostCallbacks().dataLinkPrompt = nullptr;
+    EXPECT_FALSE(promptDataLink(nullptr, initialisationString));
 }
 
 } // namespace
